The shot tests check very little of what ends up on disk. Most of them look at the picture's size and a few chosen pixels, damaged pixel data goes unreported when a PNG is read back, and the palette stored in the file is never looked at. Please have the tests compare each picture they read back with its whole screen, check the stored palette, and check which files a shot leaves. They should also cover a palette change between two shots, and several shots before one key. Shots are our evidence of what the program drew, so they must be trustworthy.

The tests that read a PNG back all need the same answer, namely whether the file shows the screen it was taken of, but they ask it in different ways. The test of the shots "middle" and "final" asserts 640 by 480 and then looks at pixel (2, 0). The palette picture gets the same two size assertions before its list of chosen positions. Only the busy picture is walked pixel by pixel, in a loop that lives inside that one test.

A concrete case shows the gap. Suppose the picture of "middle" had a wrong colour at pixel (639, 479). The present lines see width 640, height 480 and the right colour at (2, 0), so the picture checks pass. With a comparison against `s.screen`, the same file fails, and the message gives the count 1, the position 639,479, and both colours in hex digits.

`read_png` has a weakness of its own. It checks the result of `png_image_begin_read_from_file`, but drops the result of `png_image_finish_read`. The first call only reads the header, so a file whose header is sound and whose pixel data is cut short gets past it. The function then returns a `Picture` with the size from the header and whatever the buffer holds, with no word about the read error.

I want that second step treated like the first: a non-fatal failure carrying `image.message`, and an empty `Picture` returned. For a truncated 640 by 480 file, the present code hands back width 640 and a buffer of 921600 bytes that is at best partly filled. Afterwards the test reports that the pixels cannot be read and gets width 0. The comparison then refuses the picture because of its size, before any pixel is fetched.

That order matters because `Picture::at` does not check its coordinates. Today each caller protects itself with two `ASSERT_EQ` lines on width and height. If the comparison checks the size first and returns early, one `ASSERT_TRUE` gives the same protection, and a caller may still use `at` on a picture that passed. The comments on `Picture` and `read_png` describe the old arrangement, so they have to follow.

I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, so the caller would go on to `at` with an empty picture. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It can also use `EXPECT_FALSE`, which lets me show that the comparison really notices a difference.

The loop in the busy test formats both colours with `hex` for each of the 307200 pixels. That is tolerable once, but several tests would now pay for it. The shared comparison therefore compares the three components directly, and formats only the pixels it names. It keeps the useful habit of the present loop: all differences are counted and only the first five are spelled out. The comment above `hex` says that colours are compared as digits, which is no longer true everywhere, so it needs new wording.

The busy test also checks bit depth 4 and colour type 3, but not the palette that those 4-bit values index. The contract of `write_png` is that the file's palette holds the screen's 16 colours with the palette applied. Reading the file as RGB cannot show whether that holds: an unused entry could be missing or wrong, and the expanded picture would still be right.

To see the stored palette I walk the PNG's chunks by hand until `PLTE`. The format is simple enough for that: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Asking libpng's simplified reader for a colour-mapped image is the other option, but it may build a colour map of its own, which would hide exactly what I want to check. The walk stops at the end of the bytes, so a file without the chunk gives an empty list and the comparison fails cleanly.

The palette deserves a test on a blank screen, where every pixel is index 0 and the other fifteen entries are unused. With all sixteen entries set to 7, the file should still hold sixteen equal colours and not one. With entries 0 and 15 swapped, the first stored colour should be white and the last black. Going through several palettes also catches a writer that always stores the default one.

A palette change during a run is a separate risk, because the pixel values do not change with it. I draw a bar in colour 1, take the shot "before", and then call `set_palette(1, 12)` and `set_bk_color(2)`. The first picture should have 0000AA in the bar and 000000 below it. The picture "final" should have FF5555 and 00AA00, although both records hold identical `pixels`. This pins down that each picture carries the palette of its own moment.

The headless backend takes every shot that stands before a key at the moment the program asks for that key, and takes "final" only when the script is exhausted. A script with two shots before a single key should therefore give two pictures of the same screen. If the function returns after that key, there should be no "final" at all. Listing the folder with `support::names_in` checks this directly, and it also catches stray files in the other tests. The text files get the same treatment through `support::screen_text`.

The failing case can be sharpened in the same spirit. When a regular file stands where the folder should be, the present test checks only that the reason contains "cannot write". It should also hold that "plain-file" is still the sole name in the directory and still contains "x", since a failed shot has no business touching it.

The comparison itself needs a check, because a helper that always succeeds would quietly weaken every test that uses it. In the busy test the last pixel is colour 7, which the reversed palette shows as default colour 8. After the picture has matched, setting that pixel to 8 in the surface makes it show default colour 7, and the same picture must no longer match. No existing expectation is relaxed: the size requirement moves into the comparison, the check of pixel (2, 0) stays, and the full walk of the busy picture remains with the same limit of five reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // The pixels lie row by row, three bytes each with no padding, so the byte offset is (y * width +
 // x) * 3: at(2, 0) reads bytes 6, 7 and 8. The coordinates are not checked, so a test asserts
-// width and height before it calls at().
+// shows(), which looks at width and height first, before it calls at().
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -32,8 +33,8 @@
   }
 };
 
-// An unreadable file is reported as a non-fatal failure and comes back with width 0 and no pixels.
-// The ASSERTs on the size in the callers stop the test before it reads such a picture.
+// An unreadable file, or one whose pixel data is damaged, is reported as a non-fatal failure and
+// comes back with width 0 and no pixels. shows() refuses such a picture before it reads a pixel.
 Picture read_png(const std::filesystem::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -49,16 +50,69 @@
   p.width = image.width;
   p.height = image.height;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr);
+  // The header can be sound while the pixel data after it is damaged or cut short.
+  if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot read the pixels of " << file << ": " << image.message;
+    return {};
+  }
   return p;
 }
 
-// Colours are compared as six hex digits so that a failed check prints something readable; the
-// buffer holds the digits and the closing zero.
+// A colour as six hex digits, so that a failed check prints something readable; the buffer holds
+// the digits and the closing zero.
 std::string hex(const platform::Rgb& c) {
   char s[8];
   std::snprintf(s, sizeof s, "%02X%02X%02X", c.r, c.g, c.b);
   return s;
+}
+
+// Holds when the picture has the size of the screen and shows the screen's colour at every pixel.
+// Each differing pixel is counted, but only the first five are named, so a badly wrong picture does
+// not flood the output.
+::testing::AssertionResult shows(const Picture& p, const platform::Surface& screen) {
+  if (p.width != 640u || p.height != 480u)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not 640 x 480";
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const platform::Rgb got = p.at(x, y);
+      const platform::Rgb want = screen.rgb(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (++differ <= 5) first << "\n  pixel " << x << "," << y << ": " << hex(got) << " for " << hex(want);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, beginning with" << first.str();
+}
+
+// The colours of the palette chunk (PLTE) of a PNG file, in the order of their indices; none when
+// the file has no such chunk. After the 8-byte signature the file is a row of chunks: the length of
+// the data (highest byte first) and the type, 4 bytes each, then the data and a 4-byte checksum.
+std::vector<std::string> stored_palette(const std::filesystem::path& file) {
+  const std::string bytes = support::read_bytes(file);
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  std::vector<std::string> colours;
+  std::size_t chunk = 8;
+  while (chunk + 8 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = length * 256 + byte(chunk + k);
+    const std::size_t data = chunk + 8;
+    if (bytes.compare(chunk + 4, 4, "PLTE") == 0) {
+      for (std::size_t k = data; k + 3 <= data + length && k + 3 <= bytes.size(); k += 3)
+        colours.push_back(hex({byte(k), byte(k + 1), byte(k + 2)}));
+      return colours;
+    }
+    chunk = data + length + 4;
+  }
+  return colours;
+}
+
+// The colours the screen shows for the pixel values 0 to 15, to compare with stored_palette().
+std::vector<std::string> shown_palette(const platform::Surface& screen) {
+  std::vector<std::string> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(hex(screen.colour(i)));
+  return colours;
 }
 
 // The recorded delays, sounds and shots are reached through free functions, not through an object
@@ -174,6 +228,8 @@
   EXPECT_EQ(keys, (std::vector<std::uint8_t>{'a', 'b'}));
   const auto& shots = headless::shots();
   ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(support::names_in(dir.path()),
+            (std::vector<std::string>{"final.png", "final.txt", "middle.png", "middle.txt"}));
   struct Case {
     std::size_t shot;
     const char* name;
@@ -186,10 +242,9 @@
     EXPECT_EQ(support::colour_at(0, 0, s.screen), c.c0) << "case=" << c.name;
     EXPECT_EQ(support::colour_at(1, 0, s.screen), c.c1) << "case=" << c.name;
     EXPECT_EQ(support::colour_at(2, 0, s.screen), c.c2) << "case=" << c.name;
-    // The same moment on disk.
+    // The same moment on disk, the whole screen of it.
     const Picture p = read_png(dir / (std::string(c.name) + ".png"));
-    ASSERT_EQ(p.width, 640u);
-    ASSERT_EQ(p.height, 480u);
+    ASSERT_TRUE(shows(p, s.screen)) << "case=" << c.name;
     // Pixel (2, 0) is the one that differs between the two shots: still colour 0 in "middle",
     // colour 4 in "final".
     EXPECT_EQ(hex(p.at(2, 0)), hex(platform::kDefaultPalette[c.c2])) << "case=" << c.name;
@@ -221,6 +276,8 @@
   EXPECT_EQ(lines[8], std::string(10, ' ') + "住宅ローン" + std::string(60, ' '));
   EXPECT_EQ(lines[24], std::string(67, ' ') + "ﾒﾆｭ選択?" + std::string(5, ' '));
   EXPECT_EQ(support::cell_colour(67, 24, headless::shots().back().screen), 2);
+  // The picture beside the text shows the same screen, glyph for glyph.
+  EXPECT_TRUE(shows(read_png(dir / "final.png"), headless::shots().back().screen));
 }
 
 TEST_F(Headless, ShotPicturesShowThePaletteColours) {
@@ -233,9 +290,10 @@
   screen.palette[1] = 12;  // colour 1 shown as light red, as setpalette(1, 12) asks
   // The folder "sub" does not exist yet; write_shot makes it.
   ASSERT_EQ(platform::write_shot((dir / "sub").string(), "colours", screen), std::nullopt);
+  EXPECT_EQ(support::names_in(dir / "sub"), (std::vector<std::string>{"colours.png", "colours.txt"}));
+  EXPECT_EQ(support::read_bytes(dir / "sub" / "colours.txt"), support::screen_text(screen) + "\n");
   const Picture p = read_png(dir / "sub" / "colours.png");
-  ASSERT_EQ(p.width, 640u);
-  ASSERT_EQ(p.height, 480u);
+  ASSERT_TRUE(shows(p, screen));
   struct Case {
     int x;
     const char* rgb;
@@ -269,19 +327,92 @@
   // type at 25.
   EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[24])), 4) << "bit depth";
   EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[25])), 3) << "colour type: palette";
+  EXPECT_EQ(stored_palette(dir / "busy.png"), shown_palette(screen));
   const Picture p = read_png(dir / "busy.png");
-  ASSERT_EQ(p.width, 640u);
-  ASSERT_EQ(p.height, 480u);
-  int differ = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Each differing pixel is counted, but only the first five are reported, so a badly wrong
-      // picture does not flood the output.
-      if (hex(p.at(x, y)) != hex(screen.rgb(x, y)) && ++differ <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << hex(p.at(x, y)) << " for " << hex(screen.rgb(x, y));
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  ASSERT_TRUE(shows(p, screen));
+  // The comparison notices a single pixel: the last one is colour 7, which the reversed palette
+  // shows as default colour 8; as colour 8 it shows default colour 7.
+  screen.set(639, 479, 8);
+  EXPECT_FALSE(shows(p, screen));
+}
+
+TEST_F(Headless, ThePaletteInTheFileHasAllSixteenColoursInOrder) {
+  support::TempDir dir;
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 16> palette;
+  };
+  const Case cases[] = {
+      {"default", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"ends-swapped", {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+      {"one-colour", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    // Every pixel is 0, so the picture uses one entry; the other fifteen are stored all the same.
+    platform::Surface screen;
+    screen.palette = c.palette;
+    const std::filesystem::path file = dir / (std::string(c.name) + ".png");
+    ASSERT_EQ(platform::write_png(file.string(), screen), std::nullopt) << "case=" << c.name;
+    const std::vector<std::string> stored = stored_palette(file);
+    EXPECT_EQ(stored.size(), 16u) << "case=" << c.name;
+    EXPECT_EQ(stored, shown_palette(screen)) << "case=" << c.name;
+    EXPECT_TRUE(shows(read_png(file), screen)) << "case=" << c.name;
+  }
+}
+
+TEST_F(Headless, EachPictureHasThePaletteOfItsOwnMoment) {
+  support::TempDir dir;
+  // A bar in colour 1 over the top 100 rows. Between the two shots only the palette changes.
+  const auto status = support::run_headless(
+      [] {
+        platform::gfx::set_fill_style(1, 1);
+        platform::gfx::bar(0, 0, 639, 99);
+        platform::read_key();
+        platform::gfx::set_palette(1, 12);
+        platform::gfx::set_bk_color(2);
+        platform::read_key();
+      },
+      "{Shot before}a", dir.path());
+  EXPECT_EQ(status, 3);
+  const auto& shots = headless::shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].screen.pixels == shots[1].screen.pixels) << "the pixel values stay";
+  struct Case {
+    std::size_t shot;
+    const char* name;
+    const char* bar;
+    const char* background;
+  };
+  const Case cases[] = {{0, "before", "0000AA", "000000"}, {1, "final", "FF5555", "00AA00"}};
+  for (const Case& c : cases) {
+    const Picture p = read_png(dir / (std::string(c.name) + ".png"));
+    ASSERT_TRUE(shows(p, shots[c.shot].screen)) << "case=" << c.name;
+    EXPECT_EQ(hex(p.at(639, 99)), c.bar) << "case=" << c.name;
+    EXPECT_EQ(hex(p.at(639, 100)), c.background) << "case=" << c.name;
+  }
+}
+
+TEST_F(Headless, ShotsBeforeOneKeyShowTheSameScreen) {
+  support::TempDir dir;
+  const auto status = support::run_headless(
+      [] {
+        platform::gfx::out_text_xy(80, 152, "住宅ローン");
+        platform::read_key();
+        platform::gfx::clear_device();
+      },
+      "{Shot one}{Shot two}a", dir.path());
+  EXPECT_FALSE(status.has_value()) << "the function returned after its only key";
+  // The script never ran out on a waiting program, so there is no "final".
+  EXPECT_EQ(support::names_in(dir.path()), (std::vector<std::string>{"one.png", "one.txt", "two.png", "two.txt"}));
+  const auto& shots = headless::shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].screen.pixels == shots[1].screen.pixels);
+  for (const auto& s : shots) {
+    EXPECT_TRUE(shows(read_png(dir / (s.name + ".png")), s.screen)) << "case=" << s.name;
+    const std::string text = support::read_bytes(dir / (s.name + ".txt"));
+    EXPECT_EQ(text, support::screen_text(s.screen) + "\n") << "case=" << s.name;
+    EXPECT_NE(text.find("住宅ローン"), std::string::npos) << "case=" << s.name;
+  }
 }
 
 TEST_F(Headless, AShotThatCannotBeWrittenSaysWhy) {
@@ -292,6 +423,9 @@
   const auto failure = platform::write_shot((dir / "plain-file").string(), "s", platform::Surface{});
   ASSERT_NE(failure, std::nullopt);
   EXPECT_NE(failure->reason.find("cannot write"), std::string::npos) << failure->reason;
+  // The file in the way is left alone, and nothing appears beside it.
+  EXPECT_EQ(support::names_in(dir.path()), (std::vector<std::string>{"plain-file"}));
+  EXPECT_EQ(support::read_bytes(dir / "plain-file"), "x");
 }
 
 }  // namespace
